The test for a concern's sentence passes even when the sentence has only its opening, the note and its closing, so the child is asked nothing and the older student is reminded of nothing. Such a sentence should fail the test at both stages, and each failure should show the sentence.

The test checks each result of `frames.concern` with one `startsWith` and one `endsWith`. Each condition looks at one end of the string, and neither requires anything between the two ends. The purpose of a concern is what lies in between, namely what the student is asked or reminded to do, so the test can pass while that part is missing.

For the `Senior` call, suppose `concern` returned 老师也想提醒你：你晚自习常说话，。 with nothing after the comma. Today both checks pass, because the string begins with the 16 expected characters and ends with 。. With a length check it fails, because its size is 17 and 17 is not greater than 16 plus 1. The `LowerPrimary` call has the same hole: the 18-character opening followed directly by 好吗？ makes 21 characters, which passes today and fails once more than 21 are required. There is also a smaller flaw. The two `startsWith` checks print the sentence when they fail, but the two `endsWith` checks do not, so a wrong closing gives no clue to what was said.

I put the three conditions into one helper that takes the sentence, the opening and the closing. The same literals then serve for the comparison and for the length, and both stages are held to the same rule. `SCOPED_TRACE` with the sentence covers all three checks, and it also tells the two calls apart, since the failing line is now inside the helper. I considered comparing against the whole expected sentence. That would tie the test to the one request the seed happens to draw, and I don't know that wording from here.

The existing start and end conditions stay as strict as they are. The new check asks only for at least one character in between and does not judge its wording. `concern` probably always puts a request there, since the comma after the note leads into one, so the test should hold with the present program. That still has to be confirmed by running it.

@@ -20,6 +20,17 @@
     const char16_t* said; // nullptr: the note is left out
     NoteWording::Problem problem = NoteWording::Problem::None;
 };
+
+// Checks that a concern opens and closes as given and says something in between: what the student is
+// asked or reminded to do.
+void expectConcernFrame(const QString& sentence, const QString& opening, const QString& closing)
+{
+    SCOPED_TRACE(sentence.toStdString());
+    EXPECT_TRUE(sentence.startsWith(opening));
+    EXPECT_TRUE(sentence.endsWith(closing));
+    // The opening and the closing alone ask nothing of the student.
+    EXPECT_GT(sentence.size(), opening.size() + closing.size());
+}
 
 } // namespace
 
@@ -107,12 +118,10 @@
     // LowerPrimary asks, with 老师有个小建议 and a closing 好吗？; Senior reminds, with 老师也想提醒你 and a
     // closing 。.
     const QString child = frames.concern(QStringLiteral("你课间爱在走廊追跑"), SchoolStage::LowerPrimary);
-    EXPECT_TRUE(child.startsWith(QStringLiteral("老师有个小建议：你课间爱在走廊追跑，")))
-        << child.toStdString();
-    EXPECT_TRUE(child.endsWith(QStringLiteral("好吗？")));
+    expectConcernFrame(child, QStringLiteral("老师有个小建议：你课间爱在走廊追跑，"),
+                       QStringLiteral("好吗？"));
     const QString older = frames.concern(QStringLiteral("你晚自习常说话"), SchoolStage::Senior);
-    EXPECT_TRUE(older.startsWith(QStringLiteral("老师也想提醒你：你晚自习常说话，"))) << older.toStdString();
-    EXPECT_TRUE(older.endsWith(u'。'));
+    expectConcernFrame(older, QStringLiteral("老师也想提醒你：你晚自习常说话，"), QStringLiteral("。"));
 }
 
 TEST(NoteWording, subjectsAndDeniedTraitsFollowTheWordTables)
